The tile definition tests never load a tile that names a sprite or a footstep sound, and nothing checks how a tile is written back out. Cover both optional ids: stored when given, refused with a message when not a string, and left out of the written JSON while empty. The sprite's field description should be pinned too. Otherwise a mistyped key or lost flag goes unnoticed.

The read table works from a JSON text, the diagnostics it must give and a change to a default `TileDef`. The case with the hex colour sets `color`, and the misnamed cost case sets `name`, but no case supplies `sprite` or `step`. Both members are empty strings by default, so a default record compares equal whether or not the reader knows those keys. If `sprite` were bound to the wrong member or its key were misspelt, the table would still pass.

I want two cases here. One gives `{"sprite": "grass_a", "step": "grass_step"}` and expects both values in the record with no diagnostics. The other gives `{"sprite": null, "step": 7}` and expects two errors, "expected an id string, got null" and "expected an id string, got number", with the record left at its defaults. The wording matters because both members are declared with `idField`. A switch to `textField` would change the message to "expected a string", and the case would catch it. I put `sprite` before `step` in the document, which is also their order in the field list, so the expected order of the errors is unambiguous.

The row checks compare a whole `FieldInfo`, as the `blocksMovement` check does, where an added limit, help text or flag breaks the equality. The `sprite` row deserves the same treatment, since its `omitIfDefault` flag and its help text are both easy to lose. The expected row repeats them, and the absence of `required` in it also pins that a tile may go without a sprite.

A row check only shows that the flag is set, not what a written tile looks like. `writeRecord` leaves out a flagged member that equals its default, so I add a test of the result. For a tile with only `id` set to "grass", the compact text holds `schemaVersion`, `id`, `name`, `blocksMovement`, `moveCost` and `color`, and ends with `"color":""`. The empty colour stays because its field has no such flag. With "grass_a" and "grass_step" assigned, the same text continues with `"sprite":"grass_a","step":"grass_step"`. Without the flag on `sprite`, the first text would gain `"sprite":""` and the comparison would fail. Under the present tests, no written text is compared at all.

I could check only whether the two keys are present in the JSON value, but comparing the text from `dumpJsonCompact` also pins the key order and shows the whole document when it fails. The compact form has no whitespace, so the expected strings stay on one line each. The cost is that a new tile field will need these strings updated, which seems acceptable for a record this small. No production code has to change, because the field list and the generic writer already behave this way. The new test needs no further include either, since the schema header that comes with `TileDef` provides both functions.

@@ -40,6 +40,17 @@
          R"({"color": "#336699"})",
          {},
          [](TileDef& t) { t.color = "#336699"; }},
+        {"a sprite and a step are stored",
+         R"({"sprite": "grass_a", "step": "grass_step"})",
+         {},
+         [](TileDef& t) {
+             t.sprite = "grass_a";
+             t.step = "grass_step";
+         }},
+        {"a sprite or step that is not a string is refused and stays empty",
+         R"({"sprite": null, "step": 7})",
+         {error("sprite", "expected an id string, got null"), error("step", "expected an id string, got number")},
+         nullptr},
         {"a misnamed cost warns and leaves moveCost alone",
          R"({"cost": 300, "name": "Bog"})",
          {types_test::unknownKey("cost")},
@@ -74,6 +85,26 @@
                   .info);
     // No limits, help or flags are expected here, so adding one to the row breaks the equality.
     EXPECT_EQ(types_test::rowOf<TileDef>("blocksMovement"), types_test::Row("blocksMovement", "Blocks movement").info);
+    // Not required: a tile without a sprite is drawn with the placeholder the help mentions.
+    EXPECT_EQ(types_test::rowOf<TileDef>("sprite"),
+              types_test::Row("sprite", "Sprite")
+                  .omitIfDefault()
+                  .help("Sprite id in the atlas (bwt atlas). Missing: placeholder")
+                  .info);
+}
+
+TEST(TileDefWrite, SpriteAndStepAreLeftOutWhileEmpty) {
+    TileDef tile;
+    tile.id = "grass";
+    // The empty name and colour are written all the same: only sprite and step are omitted at their
+    // default.
+    EXPECT_EQ(dumpJsonCompact(writeRecord(tile)),
+              R"({"schemaVersion":1,"id":"grass","name":"","blocksMovement":false,"moveCost":100,"color":""})");
+    tile.sprite = "grass_a";
+    tile.step = "grass_step";
+    EXPECT_EQ(dumpJsonCompact(writeRecord(tile)),
+              R"({"schemaVersion":1,"id":"grass","name":"","blocksMovement":false,"moveCost":100,"color":"",)"
+              R"("sprite":"grass_a","step":"grass_step"})");
 }
 
 }  // namespace
